The upload benchmark can print figures that are not measurements. When a memory field cannot be read from /proc/self/status it is reported as 0 kB, and when the peak reset fails nobody is told, so the peak may cover more than the transfer. A FILE that cannot be opened or an unset connection variable is not checked up front either. In these cases the tool should say on stderr what went wrong, naming the file or variable, exit with status 1 and print no figures. Normal runs should keep their output line.

The purpose of this program is to produce three numbers, so a number it could not obtain must not look like one it did. Today `campoKb` returns 0 in two different failure cases: when /proc/self/status cannot be opened, and when no line starts with the requested name. A third case is hidden in `toLongLong()`, which also gives 0 when the text is not a number. The caller casts the result and prints it, so whoever compares runs sees a memory figure of 0 kB with nothing to explain it.

The peak reset has the same weakness in a less obvious form. The code opens /proc/self/clear_refs and writes "5" only if the open succeeds, and it ignores the result of the write. If either step fails, `VmHWM` still holds the highest resident memory since the process started, while the comment promises the peak of the transfer alone. That figure looks plausible, which makes it worse than a 0. There is also a detail in how `QFile` works: it buffers writes, so `write("5")` can report one byte accepted before the kernel has seen anything. I therefore have to check `flush()` as well, because that is where a refusal by the kernel shows up.

For `campoKb` I return `std::optional<int64_t>` and print the reason inside the function, where it is known whether the open failed or the line was missing or malformed. A sentinel such as -1 would be a smaller change, but it could still be printed as a figure if a caller forgot to test for it. With the optional, the caller has to take the value out deliberately. The file should include `<optional>` itself instead of relying on the upload headers to bring it in.

The inputs deserve the same treatment. `ruta` is built from `argv[1]` and the connection settings come straight from `qEnvironmentVariable`, with no check at that point. The signing code rejects a bad endpoint or empty credentials, and the network layer has its own error for an unreadable file, so these mistakes probably do surface later. Those errors are written for the application's users, though, and probably do not mention the environment variables this tool reads. Opening the file once at the start gives the system's own reason through `errorString()`, and checking the three variables by name tells the operator exactly which one to set. The loop stops at the first variable that is unset or empty, which is enough for a command-line tool.

Two examples show the difference. If the status file contains `VmRSS:    51234 kB`, the present function returns 51234 and the new one returns an optional holding 51234, so the printed field is identical. If it has no `VmHWM:` line, the present code prints `rss_peak_kb=0` and goes on to return `estado`. The new code writes that /proc/self/status has no usable "VmHWM:" line, prints no figures and exits with 1. The elapsed time is lost in that case, which I accept because a partial line would force every reader of the output to handle a missing field.

I considered only warning when the peak reset fails and carrying on. A script that reads standard output would never notice the warning and would record the wrong peak, so I stop before the transfer starts. The new failures use status 1, which keeps 2 for wrong usage. An empty file still opens, so the new check does not reject it. The output format string stays as it is, and a failed upload still reaches the same `return estado`.

The checks to make are simple runs of the program. A path that does not exist should give status 1, a message with that path and an empty standard output. Leaving out each of the three variables in turn should name that variable. A normal upload should still print one line with the three fields in the same order, with both memory values above zero.

@@ -6,20 +6,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 #include "upload/s3_uploader.h"
 
 namespace {
 
-int64_t campoKb(const char* nombre) {
+// The field's value, or nothing (with the reason on stderr) when it could not be read.
+std::optional<int64_t> campoKb(const char* nombre) {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
+  if (!status.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot open /proc/self/status: %s\n",
+                 status.errorString().toUtf8().constData());
+    return std::nullopt;
+  }
   for (const QByteArray& linea : status.readAll().split('\n')) {
     if (linea.startsWith(nombre)) {
-      return linea.mid(qsizetype(strlen(nombre))).trimmed().split(' ').first().toLongLong();
+      bool valido = false;
+      const int64_t kb =
+          linea.mid(qsizetype(strlen(nombre))).trimmed().split(' ').first().toLongLong(&valido);
+      if (valido) return kb;
     }
   }
-  return 0;
+  std::fprintf(stderr, "/proc/self/status has no usable \"%s\" line\n", nombre);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -32,6 +42,18 @@
   }
   using namespace corvalin;
   const QString ruta = QString::fromLocal8Bit(argv[1]);
+  if (QFile archivo(ruta); !archivo.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot open %s: %s\n", argv[1],
+                 archivo.errorString().toUtf8().constData());
+    return 1;
+  }
+  for (const char* variable :
+       {"CORVALIN_S3_ENDPOINT", "CORVALIN_S3_ACCESS_KEY", "CORVALIN_S3_SECRET_KEY"}) {
+    if (qEnvironmentVariableIsEmpty(variable)) {
+      std::fprintf(stderr, "%s is unset or empty\n", variable);
+      return 1;
+    }
+  }
   S3Config c;
   c.endpoint = qEnvironmentVariable("CORVALIN_S3_ENDPOINT");
   c.accessKey = qEnvironmentVariable("CORVALIN_S3_ACCESS_KEY");
@@ -40,10 +62,15 @@
   c.bucket = QString::fromLocal8Bit(argv[2]);
   c.pathStyle = true;
 
-  const int64_t antesKb = campoKb("VmRSS:");
-  // Resets the peak, so that VmHWM below is the peak of the transfer alone.
-  if (QFile clear(QStringLiteral("/proc/self/clear_refs")); clear.open(QIODevice::WriteOnly)) {
-    clear.write("5");
+  const std::optional<int64_t> antesKb = campoKb("VmRSS:");
+  if (!antesKb) return 1;
+  // Resets the peak, so that VmHWM below is the peak of the transfer alone. The write is
+  // buffered: a refusal by the kernel only shows in flush().
+  if (QFile clear(QStringLiteral("/proc/self/clear_refs"));
+      !clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush()) {
+    std::fprintf(stderr, "cannot reset the memory peak in /proc/self/clear_refs: %s\n",
+                 clear.errorString().toUtf8().constData());
+    return 1;
   }
   QElapsedTimer reloj;
   reloj.start();
@@ -60,7 +87,9 @@
                    });
   app.exec();
   const double segundos = double(reloj.nsecsElapsed()) / 1e9;
+  const std::optional<int64_t> picoKb = campoKb("VmHWM:");
+  if (!picoKb) return 1;
   std::printf("seconds=%.3f rss_before_kb=%lld rss_peak_kb=%lld\n", segundos,
-              static_cast<long long>(antesKb), static_cast<long long>(campoKb("VmHWM:")));
+              static_cast<long long>(*antesKb), static_cast<long long>(*picoKb));
   return estado;
 }
